The charting module offers entries for options 11 and 15, for fonts and for the legend's place, which it documents as kept but not drawn, and an entry that begins and ends a group of settings. The chart tests never call any of these, so a setting that started to alter the picture would pass unnoticed. Please cover them: each should be accepted, and the chart should come out the same with or without them, in the styles already tested, in the drawn labels and ticks, and during exports on threads.

The header of the module describes five entries that take part in setting up a chart without contributing to the picture. Options 11 and 15, the font entry 199 and the legend place entry 200 are each marked as kept, not drawn, and entry 126 begins and ends a group of settings. That is a promise to callers: they may pass these settings freely and get the same chart. A promise of this kind needs a test, because nothing in the picture reveals that it is being kept.

The gap is easy to see in the style test. After the bitmap is read back, its only statement about the picture is that `FirstSeriesPixels(im)` is greater than 0. That is a sensible check for a picture whose covered area varies greatly between pies, bars, lines and areas. However, it would still hold if a font setting made the text larger or a legend setting moved the legend, as long as some of the first series colour remained.

The natural way to pin this down is comparison, not inspection. I do not need to know where a legend or a title belongs. I only need the same chart twice, once without the kept settings and once with them, and the two results must be equal. The memory export suits this well, because it hands over the complete bytes of the bitmap, so a single changed pixel makes the two strings differ.

Two small helpers on the fixture carry this. `Bitmap` exports the chart opened last to memory, expects the answer 0 and returns a copy of the bytes. The copy matters: the header says that the module's bytes are valid only until the chart is closed or exported this way again, so holding the first pointer across a second export would compare a buffer that is no longer valid. If the export hands over no data, the helper returns an empty string.

`GiveKeptSettings` gives the chart all four kept settings and expects 0 from each, which follows from the header's rule that entries answer 0 on success unless said otherwise. It takes a number `n` so that different charts can receive different values. With `n` equal to 1, option 11 receives 1, option 15 receives 2, the font entry receives 1, 1, 2, 3 and the legend place receives 1, 2, 3, 4, 5. I keep the font element fixed at 1, because the header does not say which elements exist.

In the style test I take the bytes once, give the settings with `n` equal to 2 and take the bytes again on the same chart. Consider the stacked bar entry with style 3 and flags 0x2008. Today a module that began to honour the font entry would still pass there, since the test never calls that entry. With the comparison in place, the second export would differ from `plain` and the test would fail, with the flags in the message, while the trace probably supplies the style.

I also check there that `plain` is not empty. Without that check, two failed exports would give two equal empty strings, and the equality on its own would say nothing. `Bitmap` already reports a failed export, but the extra expectation keeps the comparison meaningful by itself. I use expectations instead of fatal assertions at that point because `im` is still alive, and a fatal assertion would leave the test before `gdImageDestroy` runs.

The same-chart comparison has one limit: it always gives the settings after the contents. A module could plausibly let an early setting influence how later texts are stored, so a test of its own varies the order. It draws a 260 by 140 bar chart with a title, two labels, two legends and two groups of two values, and keeps its bytes as the reference. It then builds the chart afresh with the settings before the contents, and again with the settings after them.

Entry 126 belongs in that test too. Its description says that it begins and ends a group of settings, so a grouped chart must end up equal to an ungrouped one. One case wraps only the contents in a group, and another wraps the contents together with kept settings on both sides. In both cases I call the entry once before the first setting and once after the last, and I export only when the group has ended. What an export inside an open group should do is not stated, so I leave that alone.

That test also compares the drawing file, because the header names it as a separate export format. Here I read both PNG files and use `gdImageCompare` with `GD_CMP_IMAGE`, rather than comparing file bytes. The promise concerns the picture, and a PNG can encode the same pixels in more than one way. The result of the mask must be 0, which means that the two images show no difference. libgd is already the reader for these files, so no new dependency is needed.

The label test deserves the settings as well, since a font is exactly what would shift labels or force some of them out. Its table has four pairs of style and flags. I add a `kept` field and repeat the four pairs with it set, which gives eight rows. The first four run exactly as they do now, so no existing check is lost. The pair 6 and 0x200C, for example, is checked once plain and once with the settings given just before the export.

I do not use the byte comparison in the label test, although it would be shorter. That test goes on to read a record of the drawn chart, and how the record treats a chart that is exported twice still has to be checked. One export per chart avoids the question. Because two rows now share each style number, the trace has to tell them apart, so it adds the words "with kept settings" to the style for the second set of rows.

The threaded test gets the settings only in its second pass, right after each chart is set up. At that moment the threads of earlier charts may still be exporting. The header allows other charts to be drawn during such an export, so settings for the new chart must not reach the older ones. The reference bytes come from charts without these settings, so each thread's bytes must still match them. Chart 0 receives the values for `n` equal to 1, chart 1 those for 2, and so on.

I deliberately leave one question out: what these entries answer when no chart is open. The header says that entries without a handle act on the chart opened last, but it does not say whether a kept setting is refused when there is none. An expectation in either direction would be a guess about the module and not a check of its contract. Everything I do assert follows from the header's own wording: the entries answer 0, the settings are not drawn, and entry 126 only groups.

@@ -119,6 +119,23 @@
   // Only the format and the path vary; the other nine integers are passed as 0.
   int32_t Export(int32_t format, const std::string& path) {
     return At<ExportFn>(module_, kOrdExport)(0, 0, 0, 0, 0, 0, 0, 0, format, 0, path.c_str());
+  }
+  // Answers a copy of the memory export of the chart opened last, since the module's own bytes are
+  // only valid until the next such export.
+  std::string Bitmap() {
+    const unsigned char* data = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(At<ExportBitmapFn>(module_, kOrdExportBitmap)(&data, &size), 0);
+    if (data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  // Gives the chart opened last the settings that gswdll32.h lists as kept, not drawn; n varies
+  // their values.
+  void GiveKeptSettings(int32_t n) {
+    EXPECT_EQ(At<IntFn>(module_, kOrdSetOption11)(n), 0);
+    EXPECT_EQ(At<IntFn>(module_, kOrdSetOption15)(n + 1), 0);
+    EXPECT_EQ(At<FontFn>(module_, kOrdFont)(1, n, n + 1, n + 2), 0);
+    EXPECT_EQ(At<LegendPlaceFn>(module_, kOrdLegendPlace)(n, n + 1, n + 2, n + 3, n + 4), 0);
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -275,8 +292,66 @@
     // Only the presence of first-series pixels is checked, since pies, bars, lines and areas cover
     // very different areas.
     EXPECT_GT(FirstSeriesPixels(im), 0);
+    // The kept settings must leave the picture of every style as it is.
+    const std::string plain = Bitmap();
+    EXPECT_FALSE(plain.empty());
+    GiveKeptSettings(2);
+    EXPECT_TRUE(Bitmap() == plain) << "kept settings are drawn with flags " << s.flags;
     gdImageDestroy(im);
     At<HandleFn>(module_, kOrdCloseChart)(handle);
+  }
+}
+
+// Options 11 and 15, fonts and the legend's place are kept but not drawn, and
+// ordinal 126 only groups settings: the chart is the same with and without them.
+TEST_F(GswChart, KeptAndGroupedSettingsLeaveTheChartAsItIs) {
+  const double values[] = {5, 2, 8, 3};  // 2 slots x 2 series
+  const char* labels[] = {"Mon", "Tue"};
+  const char* legends[] = {"Hits", "Pages"};
+  auto fill = [&] {
+    EXPECT_EQ(At<TextFn>(module_, kOrdTitle)("Week"), 0);
+    EXPECT_EQ(At<TextsFn>(module_, kOrdLabels)(2, labels), 0);
+    EXPECT_EQ(At<ValuesFn>(module_, kOrdValues)(2, 2, values), 0);
+    EXPECT_EQ(At<TextsFn>(module_, kOrdLegends)(2, legends), 0);
+    EXPECT_EQ(At<StyleFn>(module_, kOrdStyle)(3, 8, 0), 0);
+  };
+  // The reference chart gets its contents only.
+  const int32_t reference = Open(260, 140);
+  fill();
+  const std::string plain = Bitmap();
+  ASSERT_FALSE(plain.empty());
+  const std::string plainDrawing = File("plain.wmf");
+  ASSERT_EQ(Export(kExportDrawing, plainDrawing), 0);
+  EXPECT_EQ(At<HandleFn>(module_, kOrdCloseChart)(reference), 0);
+
+  const struct {
+    const char* name;
+    bool before, after, grouped;
+  } cases[] = {{"kept settings before the contents", true, false, false},
+               {"kept settings after the contents", false, true, false},
+               {"contents in a group", false, false, true},
+               {"contents and kept settings in a group", true, true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int32_t handle = Open(260, 140);
+    // The same entry begins the group and ends it.
+    if (k.grouped) EXPECT_EQ(At<VoidFn>(module_, kOrdBatch)(), 0);
+    if (k.before) GiveKeptSettings(3);
+    fill();
+    if (k.after) GiveKeptSettings(4);
+    if (k.grouped) EXPECT_EQ(At<VoidFn>(module_, kOrdBatch)(), 0);
+    EXPECT_TRUE(Bitmap() == plain);
+    const std::string drawing = File("kept.wmf");
+    ASSERT_EQ(Export(kExportDrawing, drawing), 0);
+    gdImagePtr expected = ReadImage(plainDrawing, true);
+    ASSERT_NE(expected, nullptr);
+    gdImagePtr im = ReadImage(drawing, true);
+    ASSERT_NE(im, nullptr);
+    // The pictures are compared, not the files, since a PNG may hold the same pixels in other bytes.
+    EXPECT_EQ(gdImageCompare(expected, im) & GD_CMP_IMAGE, 0);
+    gdImageDestroy(im);
+    gdImageDestroy(expected);
+    EXPECT_EQ(At<HandleFn>(module_, kOrdCloseChart)(handle), 0);
   }
 }
 
@@ -353,9 +428,11 @@
   for (int d = 0; d < 31; ++d) visits[d] = d == 17 ? 703 : 100 + d;
   const struct {
     int32_t style, flags;
-  } kinds[] = {{6, 0x200C}, {13, 12}, {8, 12}, {3, 8}};
+    bool kept;  // whether the chart also gets the settings that are not drawn
+  } kinds[] = {{6, 0x200C, false}, {13, 12, false}, {8, 12, false}, {3, 8, false},
+               {6, 0x200C, true},  {13, 12, true},  {8, 12, true},  {3, 8, true}};
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.style);
+    SCOPED_TRACE(std::to_string(k.style) + (k.kept ? " with kept settings" : ""));
     // The file is deleted before each kind so the whole file read below holds only this chart's
     // record.
     std::remove(record.c_str());
@@ -364,6 +441,8 @@
     ASSERT_EQ(At<ValuesFn>(module_, kOrdValues)(31, 1, visits.data()), 0);
     ASSERT_EQ(At<StyleFn>(module_, kOrdStyle)(k.style, k.flags, 0), 0);
     ASSERT_EQ(At<TextFn>(module_, kOrdValueAxis)("Visits"), 0);
+    // A font that is not drawn must not move or drop a label either.
+    if (k.kept) GiveKeptSettings(1);
     ASSERT_EQ(Export(kExportBitmap, File("l.bmp")), 0);
     // The record is read only after the close, since the records follow the closes.
     At<HandleFn>(module_, kOrdCloseChart)(handle);
@@ -592,6 +671,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCharts; ++i) {
     handles.push_back(setUp(i));
+    // The reference bytes were made without the kept settings, so these must show neither in this
+    // chart nor in the earlier ones that may still be exporting.
+    GiveKeptSettings(i + 1);
     // The handle is copied into the lambda; each thread writes only its own slot of onThreads,
     // which is never resized while the threads run.
     threads.emplace_back([&onThreads, exportOf, bytes, i, handle = handles.back()] {
